Queries can order and compare texts by the JAPANESE collation, but they cannot look for one text inside another by the same rules. LIKE and instr ignore the collation, so a search for "abc" misses "ＡＢＣクラブ" although JAPANESE treats "abc" and "ＡＢＣ" as equal.

Please give SQL a function instrja(text, part) that works like SQLite's instr under the JAPANESE rules. It returns the 1-based character position of the first match, 0 for no match, 1 for an empty part, and Null when either argument is Null. A failing search must raise an SQL error. Existing functions keep their results.

The collator behind JAPANESE is set to secondary strength, and the comment beside ucol_setStrength states the effect: "abc" and "ABC" compare equal, also in UNIQUE indexes and GROUP BY. Full-width against half-width letters, and hiragana against katakana, are also differences below the secondary level, so they are ignored too. Two names that differ only in that way count as one name wherever the collation applies.

The collation applies to whole values only. SQLite consults it for comparisons, sorting and indexes, but instr compares the characters as they are, and LIKE folds case for ASCII letters only. Neither operator takes a collation into account. The registrations offer iif, val, cint, clng, nz, rtrimb and storeddate, and none of these searches inside a text, so a query has no way to ask the question by the JAPANESE rules.

Take a name column holding "ＡＢＣクラブ" and a search for "abc". Today instr gives 0, because the full-width letters are different characters, and LIKE '%abc%' fails for the same reason. With the new function, instrja('ＡＢＣクラブ', 'abc') gives 1. Likewise, instrja('中央サクラ', 'さくら') gives 3, while instr gives 0.

One alternative is to fold both texts in C++, for instance to half-width lower case, and then use an ordinary substring search. That would create a second definition of equality beside the collator, and the two would drift apart at kana, long vowel marks and accents. ICU has a string search in usearch.h that works on a collator directly, so I hand it japaneseCollator(). It takes the strength from there, and a later change of strength would reach the search as well.

Another alternative is to override LIKE by registering a function named like. SQLite permits this, but it would change the result of existing queries without notice, and it would probably also disable the index optimisation for prefix patterns. A separate name leaves those queries alone. I choose instrja because its contract is that of instr, which people who write SQL already know, and "contains" is then simply instrja(...) > 0.

ICU's search object stores pointers to the pattern and the text instead of copying them. The JapaneseSearch class therefore owns the part as a QString member and cannot be copied, which keeps that pointer valid for as long as the search exists. The searched text belongs to a single call. After find returns, the object still holds a stale pointer to it, but the next find sets a new text before it searches, and closing the search does not need the text.

Opening a search has a cost, since ICU has to process the part and set up its iterators. In a typical filter, the part is a literal or a bound parameter and stays the same for each row. SQLite provides sqlite3_set_auxdata for this case: it keeps an object with the statement for as long as the argument is constant and discards it otherwise. With the search kept there, I need no cache of my own and no further shared state next to the collator.

The auxdata interface has one trap. sqlite3_set_auxdata may call the destructor at once, for example when memory is short, so the pointer must not be used afterwards. For that reason the function holds a fresh search in a unique_ptr, finishes the lookup and sets the result, and only then releases the search to SQLite. If a call leaves early, the unique_ptr frees the search.

ICU rejects an empty pattern and an empty text with an error status, so both need handling before the call. SQLite's instr finds an empty part at position 1 of any text, and I keep that answer, also for an empty text. A non-empty part in an empty text gives 0, which find settles itself by returning USEARCH_DONE. Null is tested first, because textArg turns Null into an empty string and the difference would be lost.

ICU returns an index in UTF-16 units, while SQLite counts characters in instr and substr. The two differ once a character outside the basic plane precedes the match, and such kanji do occur in Japanese names. In "𠮷田", the first character takes two units, so ICU reports index 2 for "田". Adding one would give 3, and substr would then point past the match. Counting the units before the match that are not low surrogates gives 1, and the position becomes 2, which is what instr returns.

A failure inside ICU must not look like "not found", because a filter would then silently drop rows. find therefore returns an empty optional when the search could not be opened or a call reports a failed status, and the SQL function turns this into an SQL error. A plain miss is the ordinary value -1, which becomes 0. I expect the error to be very rare, since the collator is already in use by then.

Secondary strength also sets a limit that the search should keep: "か" and "が" differ at the secondary level, and compareJapanese puts the first before the second. So instrja('がくせい', 'か') gives 0. This is right for the purpose, because the function should find what the collation calls equal, and nothing looser.

The function always gives the same result for the same arguments, so it is registered with the same flags as its neighbours. Since it is a new name with two arguments, the existing registrations are untouched, and the connections that call registerSqlFunctions get it without further work. The strength comment and the description at the top have to mention it, because the strength now decides matches as well as comparisons. The header has its own list of the registered functions, which should gain a line separately.

A test should run the function through a real connection. It should pin down the full-width and katakana matches, the "か" against "が" miss, the position after "𠮷", both empty cases, and Null in either argument. One query over several rows with a constant part should check that the kept search gives the right answer for each row, and another that takes the part from a column should check that a changed part is not answered from an old search.

@@ -5,14 +5,20 @@
  * Text arguments come in as UTF-16 through textArg and computed text goes back through resultText.
  * The one piece of shared state is the collator, created on first use and kept for the life of the
  * process.
+ * instrja(text, part) is SQLite's instr under that ordering: the 1-based character position of the
+ * first place in text that JAPANESE calls equal to part, 0 when there is none, Null when either is
+ * Null. While part stays constant, the statement keeps the search made for it.
  */
 #include "platform/db/SqlFunctions.h"
 
 #include <sqlite3.h>
 #include <unicode/ucol.h>
+#include <unicode/usearch.h>
 
 #include <QString>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "platform/text/TypedDate.h"
 
@@ -29,7 +35,8 @@
             c = ucol_open("", &status);
         }
         // Secondary strength ignores tertiary differences, so "abc" and "ABC" compare equal, also
-        // in UNIQUE indexes and GROUP BY using this collation.
+        // in UNIQUE indexes and GROUP BY using this collation. instrja takes its strength from here
+        // too, so it finds "abc" in "ABC".
         ucol_setStrength(c, UCOL_SECONDARY);
         return c;
     }();
@@ -57,6 +64,45 @@
     // callback returns.
     sqlite3_result_text16(ctx, s.utf16(), int(s.size() * 2), SQLITE_TRANSIENT);
 }
+
+// Looks for one non-empty part in any number of texts, by the rules of the JAPANESE collation.
+class JapaneseSearch {
+public:
+    explicit JapaneseSearch(const QString& part) : m_part(part) {
+        UErrorCode status = U_ZERO_ERROR;
+        // ICU wants a text to search from the start; the part serves until find sets the real one.
+        // On failure the result is null, which find reports.
+        m_search = usearch_openFromCollator(units(m_part), int(m_part.size()), units(m_part),
+                                            int(m_part.size()), japaneseCollator(), nullptr,
+                                            &status);
+    }
+    ~JapaneseSearch() { usearch_close(m_search); }
+
+    // The UTF-16 index of the first match, USEARCH_DONE (-1) without one; nothing when ICU fails.
+    std::optional<int> find(const QString& text) {
+        if (!m_search) return std::nullopt;
+        // ICU refuses an empty text, and a non-empty part is never in it.
+        if (text.isEmpty()) return USEARCH_DONE;
+        UErrorCode status = U_ZERO_ERROR;
+        // ICU keeps the pointer only, which is stale once the caller's text is gone; every search
+        // sets its own text first.
+        usearch_setText(m_search, units(text), int(text.size()), &status);
+        const int at = usearch_first(m_search, &status);
+        if (U_FAILURE(status)) return std::nullopt;
+        return at;
+    }
+
+private:
+    Q_DISABLE_COPY(JapaneseSearch)
+
+    static const UChar* units(const QString& s) {
+        return reinterpret_cast<const UChar*>(s.utf16());
+    }
+
+    // Held here because ICU points into it for as long as the search is open.
+    const QString m_part;
+    UStringSearch* m_search = nullptr;
+};
 
 // The leading number of a text, as the old Val read it: blanks are skipped
 // anywhere, digits, one sign at the start, one decimal point.
@@ -152,6 +198,43 @@
     sqlite3_result_value(ctx, argv[0]);
 }
 
+void fnInstrJapanese(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // SQLite hands back the search of an earlier row only while the part is constant.
+    auto* kept = static_cast<JapaneseSearch*>(sqlite3_get_auxdata(ctx, 1));
+    std::unique_ptr<JapaneseSearch> fresh;
+    if (!kept) {
+        const QString part = textArg(argv[1]);
+        if (part.isEmpty()) {
+            // As instr has it: an empty part is found at the start of any text.
+            sqlite3_result_int(ctx, 1);
+            return;
+        }
+        fresh = std::make_unique<JapaneseSearch>(part);
+    }
+    const QString text = textArg(argv[0]);
+    const std::optional<int> at = kept ? kept->find(text) : fresh->find(text);
+    if (!at) {
+        sqlite3_result_error(ctx, "instrja: the text search failed", -1);
+        return;
+    }
+    int position = 0;
+    if (*at != USEARCH_DONE) {
+        // SQLite counts characters, so a surrogate pair before the match counts once.
+        position = 1;
+        for (int i = 0; i < *at; ++i)
+            if (!text.at(i).isLowSurrogate()) ++position;
+    }
+    sqlite3_result_int(ctx, position);
+    // Comes last: SQLite may destroy the search within this very call.
+    if (fresh)
+        sqlite3_set_auxdata(ctx, 1, fresh.release(),
+                            [](void* p) { delete static_cast<JapaneseSearch*>(p); });
+}
+
 }  // namespace
 
 // Goes through the SQL callback itself, doubling the sizes to bytes, so sorting in memory agrees
@@ -175,4 +258,6 @@
     sqlite3_create_function(db, "nz", 2, flags, nullptr, fnNz, nullptr, nullptr);
     sqlite3_create_function(db, "rtrimb", 1, flags, nullptr, fnRtrimBlanks, nullptr, nullptr);
     sqlite3_create_function(db, "storeddate", 1, flags, nullptr, fnStoredDate, nullptr, nullptr);
-}
+    // A name of its own, as replacing instr or LIKE would change what existing queries find.
+    sqlite3_create_function(db, "instrja", 2, flags, nullptr, fnInstrJapanese, nullptr, nullptr);
+}
